Tests that load this module cannot see much of what the host does to it. `set_param()` ignores every name but "CommandManager" and "ModuleParent", so "ObserverMode" and "BackendVersions" vanish without trace, and triggering a menu entry or tool leaves nothing behind in the module.

Make this readable as properties of the module object: `hostParameters` and `hostParameterValues` (names and values in order of arrival), `guiElementCalls` (calls of `get_gui_elements()`) and `activatedEntries` (texts of triggered entries and tools, dock entries included). A test must be able to reset them. The names, menus and widgets offered stay as they are.

The module stands in for a real plug-in, so its worth to a test depends on what it can report about the host. At present it reports little about loading and use. `set_param()` compares the name with "CommandManager" and "ModuleParent" and drops anything else, and its own comment says that other names are ignored.

The module interface promises more than that. Right after loading, the host hands over four parameters in a fixed order: "CommandManager", "ModuleParent", "BackendVersions" and "ObserverMode". With the present lines a host could skip the last two, swap them or send them with a wrong type, and nothing in this module would differ afterwards.

The menu entries have a similar gap. `action()` creates a `QAction` and appends it to `m_actions`, and `dockEntry()` returns the dock's `toggleViewAction()`. Neither connects anything to the action, and the "Tool" and "Sensors" actions are simply added to their tool bars. A test can watch an action from outside once it has found it, but the module cannot confirm that an activation reached it.

The class already has invokable counters for the shutdown calls, so more members of that sort would be the obvious route. They would need new declarations in the class, though, and I want to keep this within the implementation. The module is a `QObject`, so dynamic properties do the job: a test that holds the plug-in's root object can call `property()` with a name and needs no knowledge of the class. The names become something tests rely on, so I document them in the comment at the top.

Dynamic properties also settle how to reset the record. A plug-in's root object can probably serve more than one window during a test run, since `get_gui_elements()` already provides for that, so the lists keep growing from one window to the next. A test that wants a clean start sets a property to an invalid `QVariant`, which removes it. A property that is absent reads as an empty list or as zero, so the constructor has nothing to initialise, and the helper that appends a text needs no special case for the first one.

I keep the parameter names and values in two parallel lists instead of a map. A map would lose the order of arrival, which is part of the promise, and would hide a name that is sent twice. The cost is that the two lists have to be reset together, and the comment says so.

The values are stored as the `QVariant` objects that arrived, not as strings. That way a test can check the type as well as the value, which matters because a variant of another type turns into a null pointer when `m_channel` or `m_parent` is assigned. The stored pointers are only copied and never dereferenced, so an object that has since been deleted does no harm as long as a test only compares addresses.

Take the call `set_param("ObserverMode", true)` as the fourth in the documented sequence. Today both comparisons fail and the call has no effect. With the new lines `hostParameters` holds the four names with "ObserverMode" last, and the last element of `hostParameterValues` is a `bool` variant holding true. For "CommandManager" the pointer still ends up in `m_channel` as before, and the name and value are recorded in addition.

For activations I connect to `QAction::triggered` and not to `toggled`. A dock's toggle action also changes its checked state when the dock is shown or closed in other ways, and those changes are not someone using the entry. With `triggered`, choosing "Data view" in the menu appends "Data view" to `activatedEntries`, whereas closing that dock with its own close button appends nothing.

The recorded text is the one the module passed when it created the action, captured by value. Reading `text()` at the moment of activation would be less dependable, because the host or the platform may alter an action's text, for instance to add a mnemonic. So the entry "Test &Action" is recorded as exactly that, ampersand included, and a test can compare it with the literal.

Lifetimes need a look, because `get_gui_elements()` deletes the earlier actions, while docks and tool bars pass to the window. Each connection has the action as sender and the module as context object, so Qt drops it when either one is destroyed. An action that outlives the module therefore cannot call into it. The lambda captures the module pointer and a copy of the text and does not refer to the action at all.

The two tool bars are built by the same three statements with different texts. Since both now also need their tool connected, I move this into one small helper that takes the title, object name and tool text. The titles, object names and tools stay the same, and so do the descriptors that carry them. Only the connection is new.

The count of `get_gui_elements()` calls goes at the start of that function, before the old descriptors are deleted. One call gives 1, and a second window gives 2 unless a test has reset the property in between. The comment in `set_param()` also has to change, because an unknown name is no longer simply ignored.

A test should pin down that one load yields the four names in the documented order, that the "ObserverMode" value equals what the window was given, and that choosing an entry adds its text exactly once. An entry that is disabled while the controller measures deserves a check through the menu itself: Qt versions may differ on whether a direct `trigger()` on a disabled action still emits. Resetting is worth one case too, after which the next call should start a fresh list.

@@ -4,15 +4,62 @@
  * the command channel and the parent widget. sendBus() relays through that channel, and kind 2
  * parents one label to that widget. Each get_gui_elements() call deletes the descriptors and
  * actions of the previous call and builds new ones.
+ *
+ * What the host does to the module is recorded in dynamic properties of the module object. A test
+ * reads them with QObject::property(); each one is absent until there is something to record:
+ *   hostParameters       QStringList   the names given to set_param(), in order of arrival
+ *   hostParameterValues  QVariantList  the values given with them, one for each name
+ *   guiElementCalls      int           the number of get_gui_elements() calls
+ *   activatedEntries     QStringList   the texts of the triggered menu entries and tools
+ * The record grows over all windows that load the module. Setting a property to an invalid
+ * QVariant starts it afresh; the two parameter lists are to be reset together.
  */
 #include "TestModule.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "IOManager.h"
+
+namespace {
+
+// The properties that hold the record, see the top of this file.
+constexpr char HostParameters[] = "hostParameters";
+constexpr char HostParameterValues[] = "hostParameterValues";
+constexpr char GuiElementCalls[] = "guiElementCalls";
+constexpr char ActivatedEntries[] = "activatedEntries";
+
+void appendText(QObject* module, const char* property, const QString& text)
+{
+    // An absent property reads as an empty list.
+    QStringList texts = module->property(property).toStringList();
+    texts.append(text);
+    module->setProperty(property, texts);
+}
+
+void recordActivation(QObject* module, QAction* entry, const QString& text)
+{
+    // triggered, not toggled: a dock that is shown or closed in another way also toggles its
+    // entry. The text is the module's own, whatever the host or the platform makes of it.
+    QObject::connect(entry, &QAction::triggered, module,
+                     [module, text] { appendText(module, ActivatedEntries, text); });
+}
+
+QToolBar* newToolBar(QObject* module, const QString& title, const QString& objectName,
+                     const QString& tool)
+{
+    // The tool bar has no parent here, and its only tool belongs to it.
+    auto* bar = new QToolBar(title);
+    bar->setObjectName(objectName);
+    recordActivation(module, bar->addAction(tool), tool);
+    return bar;
+}
+
+}  // namespace
 
 TestModule::TestModule()
 {
@@ -59,8 +106,10 @@
 
 QAction* TestModule::action(const QString& text)
 {
-    m_actions.append(new QAction(text, this));
-    return m_actions.last();
+    auto* a = new QAction(text, this);
+    recordActivation(this, a, text);
+    m_actions.append(a);
+    return a;
 }
 
 QAction* TestModule::dockEntry(const QString& title, const QString& objectName, QWidget** dock)
@@ -71,11 +120,15 @@
     d->setObjectName(objectName);
     d->setWidget(new QLabel(title, d));
     *dock = d;
-    return d->toggleViewAction();
+    QAction* entry = d->toggleViewAction();
+    recordActivation(this, entry, title);
+    return entry;
 }
 
 QList<_GuiElement*> TestModule::get_gui_elements()
 {
+    setProperty(GuiElementCalls, property(GuiElementCalls).toInt() + 1);
+
     // Each window that loads the module gets new widgets: the previous window
     // owned and deleted the earlier ones.
     qDeleteAll(m_elements);
@@ -100,9 +153,7 @@
                 element(entry, d.order, "&Modules", 500, dock);
             }
             element(action("Test &Action"), 30, "&Modules", 500, nullptr, 0);
-            auto* tools = new QToolBar("Test Tools");
-            tools->setObjectName("TestToolBar");
-            tools->addAction("Tool");
+            auto* tools = newToolBar(this, "Test Tools", "TestToolBar", "Tool");
             // An element without a menu entry carries only a toolbar.
             element(nullptr, 0, QString(), 0, tools);
             break;
@@ -123,9 +174,8 @@
         case 5:
             break;
         default: {
-            auto* inertial = new QToolBar("QOR InertialSensor Status");
-            inertial->setObjectName("InertialToolBar");
-            inertial->addAction("Sensors");
+            auto* inertial =
+                newToolBar(this, "QOR InertialSensor Status", "InertialToolBar", "Sensors");
             element(nullptr, 0, QString(), 0, inertial);
             break;
         }
@@ -135,8 +185,13 @@
 
 void TestModule::set_param(QString name, QVariant value)
 {
-    // Parameter names other than these two are ignored. A variant of another type yields a null
-    // pointer.
+    // Every parameter is recorded as it came, whatever its name and type.
+    appendText(this, HostParameters, name);
+    QVariantList values = property(HostParameterValues).toList();
+    values.append(value);
+    setProperty(HostParameterValues, values);
+
+    // The module itself uses only these two. A variant of another type yields a null pointer.
     if (name == "CommandManager")
         m_channel = value.value<IOManager*>();
     else if (name == "ModuleParent")
